The coach accepts a ranking entry as well as a plain aircraft file, but it ignores the tail settings the entry records. The schedule search always starts from the best constant trim, so a short search can return a shorter flight than the one the entry already holds. Once a finite constant trim is found, the entry's flight, at stored precision, should be flown and counted as one evaluation. If it beats the constant trim, the search should start from it and the result should be at least that long. Plain aircraft files must give the same results as today.

SearchSchedules sets Result.BestDistance and Result.BestLog from the best constant trim and fills bestKnots with Result.ConstantTrim, whatever text it is given. RunCoach is documented to take an aircraft file or a ranking entry file's text, and an entry carries one tail value per flight step after its separator line. None of those values reach the start of the search. An entry that already holds a well-flown schedule is therefore treated like a bare design, and the search has to find again what the text already says.

Take an entry whose recorded flight reaches 120 m, for a design whose best constant trim reaches 100 m. Under the present lines the schedule search begins with BestDistance at 100, and if the time limit ends it at once, the coach returns the 100 m constant flight. With the new lines the recorded log is flown first, 120 is greater than 100, and BestDistance and BestLog hold the recorded flight before any candidate is drawn. Later candidates then have to beat 120 m.

RecordedLog reads the text with ranking::ParseEntryFile and accepts the values only if the line at index kSpecLinesKept, with a trailing CR cut, equals kEntrySeparator. A check on the count alone would be weaker, because an aircraft file with extra trailing lines could have those lines read as tail settings. The configurator, for example, passes freshly formatted aircraft text, which should hold no separator and so gives a log with Count 0. Each accepted value goes through StoredTailValue, because an edited entry may carry more digits than an entry file stores. Without that rounding the distance found could differ from the distance the written entry flies. Values past the recorded ones stay 0, which is how a ranking entry is flown.

Keeping the recorded log only as a fallback to compare with at the end would also guarantee the distance, but it would waste the better starting point. I therefore sample the starting knots from Result.BestLog at each knot's step. For a constant log every sample is Result.ConstantTrim, so one expression serves both starts and the knots of a plain file are the same numbers as before. For a recorded log the knots only approximate the flight, so the first candidates may fall short of it. That does no harm to the result, because BestLog keeps the exact recorded values and not the sampled version.

The knot spacing needs care as well. Today it comes from constant.LastStep times 1.3, divided by 23. If the constant flight ends at step 400, the span is 520 steps, about 22.6 per knot. A recorded flight that ends at step 600 with 601 values would lose its last 80 steps to the held final knot. Taking the larger of 520 and 600 gives about 26.1 steps per knot, so knot 1 samples step 26 and knot 23 samples step 600. For a constant start the 1.3 margin always covers lastStep, so the spacing is computed as it is today.

Where knots lie beyond the recorded flight, they hold the value at lastStep, which is the smaller of the flight's LastStep and the last recorded index. Sampling further would pick up either unused values or the zeros that fill the log, and a jump to 0 degrees is a poor guess for a schedule meant to fly longer. A recorded flight that is not finite gets kNoFlight from FlightDistance, so it can never replace the constant trim. A recorded flight that only equals the constant distance does not replace it either.

Entry callers will notice one more evaluation, even when the recorded flight is not kept. Under a MaxEvaluations limit, that extra flight can make the search stop one generation earlier. The flight runs on the calling thread before any random number is drawn, so the result still does not depend on the thread count. SearchSchedules probably runs only after the sweep has found a finite constant flight, so a design without one should still be reported as it is now.

A test should build an entry with CoachEntryText from a log that beats every constant trim, run the coach with a tiny evaluation budget, and require BestDistance to be no less than that log's own flight. It should also fly EntryText again and expect exactly BestDistance. A second case should use an entry whose log flies worse than the constant trim and expect the result not to fall below ConstantDistance. The comparison of one and two threads is worth repeating with an entry as input.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <numeric>
 #include <random>
 #include <thread>
@@ -26,7 +27,9 @@
 constexpr double kFineHalfWidth = 0.2, kFineStep = 0.05;            // deg
 
 // The schedule: knots spread over the constant flight's length and a margin beyond it
-// (a better schedule flies longer); after the last knot the tail stays put.
+// (a better schedule flies longer), or over the flight a ranking entry records when the
+// search starts from that one and it lasts longer still; after the last knot the tail
+// stays put.
 constexpr int kKnots = 24;
 constexpr double kSpanPerConstantFlight = 1.3;
 
@@ -46,6 +49,17 @@
   ranking::ControlLog log;
   log.Values.fill(storedDeg);
   log.Count = ranking::kControlLogCapacity;
+  return log;
+}
+
+// The tail settings a ranking entry file's text records, rounded as stored, and 0 past
+// them as the entry is flown; Count is 0 for a plain aircraft file.
+ranking::ControlLog RecordedLog(const std::string& fileText) {
+  ranking::ControlLog log;
+  const std::unique_ptr<ranking::EntryFile> entry = ranking::ParseEntryFile(fileText);
+  if (!entry || platform::CutCr(entry->Lines[ranking::kSpecLinesKept]) != ranking::kEntrySeparator) return log;
+  log.Count = entry->Log.Count;
+  for (int k = 0; k < log.Count; ++k) log.Values[k] = StoredTailValue(entry->Log.Values[k]);
   return log;
 }
 
@@ -142,10 +156,28 @@
 
   void SearchSchedules() {
     const FlightOutcome constant = FlyWithControlLog(Text, ConstantLog(Result.ConstantTrim));
-    const double stepsPerKnot = std::max(1.0, constant.LastStep * kSpanPerConstantFlight / (kKnots - 1));
-    std::vector<double> bestKnots(kKnots, Result.ConstantTrim);
     Result.BestDistance = Result.ConstantDistance;
     Result.BestLog = ConstantLog(Result.ConstantTrim);
+    int lastStep = constant.LastStep;  // of the flight the search starts from
+
+    // A ranking entry's own flight is the start instead when it is the longer one.
+    const ranking::ControlLog recorded = RecordedLog(Text);
+    if (recorded.Count > 0) {
+      const FlightOutcome flown = FlyWithControlLog(Text, recorded);
+      ++Result.Evaluations;
+      if (FlightDistance(flown) > Result.BestDistance) {
+        Result.BestDistance = flown.Distance;
+        Result.BestLog = recorded;
+        lastStep = std::min(flown.LastStep, recorded.Count - 1);
+      }
+    }
+
+    // The start's tail settings at the knots; past its end, its last one.
+    const double span = std::max<double>(constant.LastStep * kSpanPerConstantFlight, lastStep);
+    const double stepsPerKnot = std::max(1.0, span / (kKnots - 1));
+    std::vector<double> bestKnots(kKnots);
+    for (int k = 0; k < kKnots; ++k)
+      bestKnots[k] = Result.BestLog.Values[std::min(static_cast<int>(std::lround(k * stepsPerKnot)), lastStep)];
 
     // Weights of the better half, largest for the best.
     const int mu = kPopulation / 2;
